In the inventory history window, a cell whose text is wider than its column is cut off at the cell's edge, and the user can widen the column only by dragging until the text happens to fit. Double-clicking the divider at a column's right edge does nothing today. It should size that column to its title and to the texts of the rows loaded so far, within the header's section size limits. If the columns then need more room than before, sideways scrolling must still reach the last one. Dragging and the look of the cells should stay as they are.

PaintRow draws each cell inside a rectangle derived from the header's current section size, and it sets that rectangle as the clip before drawing. Text wider than the cell is therefore simply cut, with no ellipsis to say that something is missing. The remedy available today is to drag the divider, and the sectionResized connection then repaints the list. QHeaderView also emits sectionHandleDoubleClicked when a divider is double-clicked, but it does not resize anything itself. A table view reacts to that signal on its own, but this header stands above a plain list, so I have to supply the reaction.

The width has to come from the same geometry that PaintRow uses, otherwise a fitted column could still lose a few pixels of its text. That geometry is currently written as literals in the painting loop: 2 pixels at the left, 1 or 2 at the right, 15 more at the right for a last column that is not also the first, and an indent of 1, 3 or 4 on the side the text is aligned to. Repeating those numbers in a measuring routine would let the two drift apart. I move them into two small helpers, CellMargins and TextIndent, and let both painting and measuring call them.

The painted result must not move. For the first column, left is 0, so left plus 2 equals the old special case of 2, and the right margin remains 1. The other columns keep 2 and 2, and the last one ends up with 17 at the right when it is not also the first. Numeric text keeps its indent of 3 from the right edge, and other text keeps 1 in the first column and 4 elsewhere.

The class declaration lives in a header that I want to leave alone, so a new private member function of the form is out. THistoryRowDelegate is already a friend of the form and already does its row painting, which makes it a natural home for the measurement. The constructor only has to keep the delegate in a local pointer so that the new connection can ask it for a width. The form is the delegate's QObject parent, so the pointer remains valid for as long as the window can receive a double-click.

FittedWidth starts from sectionSizeHint, which covers the title and already respects the header's minimum and maximum section size. It then takes the maximum over the loaded rows, with each text obtained from GetFieldToPrint just as PaintRow obtains it. The font metrics come from the list's viewport, because the delegate paints with the font that the painter takes from there. NodoDisplay is reset to nullptr afterwards, as PaintRow does. While only the placeholder is in the list, RowCount gives 0 and the title alone decides the width.

Numbers need one precaution. THistoryRows has default formats such as "%18.2N", which probably pad a value with blanks on the left, and I would have to check whether GetFieldToPrint strips them. In a right-aligned cell those blanks are invisible, yet horizontalAdvance would count them and make the column needlessly wide. Trimming numeric text before measuring is correct in either case, and it leaves the painted text untouched.

The upper limit matters because resizeSection ignores a size above maximumSectionSize instead of clamping it. Without the final std::min, a very long description would make the double-click do nothing at all. With it, the column grows to the limit and the rest of the text remains clipped.

Widening a column also affects scrolling. The list has its own horizontal scroll bar switched off, and ScrollBox scrolls the inner widget, so columns beyond that widget's width would be out of reach. After a fit I set the inner widget's minimum width to the larger of RealWidth and the header's length. RealWidth is probably the sum of the configured widths, and keeping it as the floor means that a fit which narrows a column does not shorten the range available to a later drag. I considered doing this in the sectionResized handler so that drags would benefit too. However, narrowing a column while scrolled to the far right would then shift the header under the mouse in the middle of the drag, and the drag would feed on itself.

Take configured widths of 80, 120 and 200, and a text 150 pixels wide in the second column, not numeric. At 120 the cell is 116 pixels wide and leaves 112 for the text, so 38 pixels are lost. After a double-click the column becomes 2 + 2 + 4 + 150, which is 158 if the title needs no more, and the inner widget's minimum width becomes 438. If the same text is the widest one in the last column, the result is 2 + 17 + 4 + 150, which is 173. That column shrinks from 200, and the minimum width remains at 400.

A test can emit sectionHandleDoubleClicked on TitulosHeader after a page is loaded and compare sectionSize with the widest text measured through view.Rows. It should also pin down that a second double-click changes nothing, that the size never exceeds maximumSectionSize, and that the inner widget's minimum width is at least the header's length. Rows fetched later are not measured until the user double-clicks again, which seems right, because columns that change width while paging would be distracting.

@@ -43,6 +43,26 @@
   return handler;
 }
 
+// The pixels a cell keeps free at its two edges, so that text stays off the grid lines.
+struct TCellMargins {
+  int Left;
+  int Right;
+};
+
+// The last column gives up 15 more pixels at the right, unless it is also the first.
+TCellMargins CellMargins(int column, int column_count) {
+  TCellMargins margins{2, column == 0 ? 1 : 2};
+  if (column == column_count - 1 && column > 0) margins.Right += 15;
+  return margins;
+}
+
+// The gap between a text and the cell edge it is aligned to: the right edge for numbers, the left
+// one for other texts.
+int TextIndent(int column, bool numeric) {
+  if (numeric) return 3;
+  return column == 0 ? 1 : 4;
+}
+
 }  // namespace
 
 // One handler serves all the history windows, and a later call replaces it. With an empty handler,
@@ -71,6 +91,27 @@
   // row number.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     form_.PaintRow(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
+  }
+  // The width at which a column shows its title and the texts of the loaded rows uncut, as far as
+  // the header's maximum section size allows.
+  int FittedWidth(int section) const {
+    const QHeaderView& header = *form_.TitulosHeader;
+    const QFontMetrics metrics = form_.ListItems->viewport()->fontMetrics();
+    const TCellMargins margins = CellMargins(section, static_cast<int>(form_.columns_.size()));
+    const int id = form_.columns_[static_cast<size_t>(section)].Id;
+    int width = header.sectionSizeHint(section);
+    for (int row = 0; row < form_.RowCount(); ++row) {
+      form_.Rows.NodoDisplay = &form_.Row(row);
+      bool numeric = false;
+      QString text = QString::fromStdString(form_.Rows.GetFieldToPrint(id, numeric));
+      // Padding blanks do not show in a right-aligned cell, so they must not widen it.
+      if (numeric) text = text.trimmed();
+      const int around = margins.Left + margins.Right + TextIndent(section, numeric);
+      width = std::max(width, around + metrics.horizontalAdvance(text));
+    }
+    form_.Rows.NodoDisplay = nullptr;
+    // The header ignores a larger size instead of clamping it.
+    return std::min(width, header.maximumSectionSize());
   }
 
  private:
@@ -110,7 +151,8 @@
   // Sideways scrolling belongs to ScrollBox, which moves the header and the list together; a
   // scroll bar in the list would let them drift apart.
   ListItems->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ListItems->setItemDelegate(new THistoryRowDelegate(*this));
+  auto* delegate = new THistoryRowDelegate(*this);
+  ListItems->setItemDelegate(delegate);
   ListItems->installEventFilter(new THistoryListKeys(*this));
   inner_layout->addWidget(ListItems, 1);
   ScrollBox->setWidget(inner);
@@ -154,6 +196,13 @@
   // Cells take their widths from the header at paint time, so a dragged section needs just a
   // repaint.
   connect(TitulosHeader, &QHeaderView::sectionResized, this, [this] { ListItems->viewport()->update(); });
+  // A double click on a divider fits the column to its left. The scrolled area then grows with the
+  // columns so the last one stays in reach. Drags leave the area alone: shrinking it in mid-drag
+  // could move the header under the mouse.
+  connect(TitulosHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this, delegate](int section) {
+    TitulosHeader->resizeSection(section, delegate->FittedWidth(section));
+    ScrollBox->widget()->setMinimumWidth(std::max(RealWidth, TitulosHeader->length()));
+  });
   connect(ListItems, &QListWidget::currentRowChanged, this, [this] { UpdateStatus(); });
 
   Cursor.OnRow = [this](nuxtor::TNUXTORQuery& query, const std::string& prefix) { AddRow(query, prefix); };
@@ -399,19 +448,20 @@
     const int width = TitulosHeader->sectionSize(i);
     // Keeps text off the grid lines. With widths 80 and 120, the first cell spans 2 to 79 and the
     // second 82 to 198, or 183 if it is the last, which gives up 15 more pixels.
-    int start = i == 0 ? 2 : left + 2;
-    int end = left + width - (i == 0 ? 1 : 2);
-    if (i == static_cast<int>(columns_.size()) - 1 && i > 0) end -= 15;
+    const TCellMargins margins = CellMargins(i, static_cast<int>(columns_.size()));
+    const int start = left + margins.Left;
+    const int end = left + width - margins.Right;
     bool numeric = false;
     const QString text = QString::fromStdString(Rows.GetFieldToPrint(columns_[static_cast<size_t>(i)].Id, numeric));
     const QRect cell(start, rect.top(), std::max(0, end - start), rect.height());
     // Saving and restoring keeps one cell's clip from cutting off the next.
     painter.save();
     painter.setClipRect(cell);
+    const int indent = TextIndent(i, numeric);
     if (numeric) {
-      painter.drawText(cell.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+      painter.drawText(cell.adjusted(0, 0, -indent, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     } else {
-      painter.drawText(cell.adjusted(i == 0 ? 1 : 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+      painter.drawText(cell.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter.restore();
     left += width;
